A crash dump shows the backtrace and the memory maps, but it says nothing about the other threads that were alive at that moment. In a multi-threaded program this hides which workers still existed and whether they were running or waiting. The dump should also list the process's threads, with id, name and state for each, and mark the thread that writes the dump. A strange thread name must not break the layout. A very long list may stop after 512 threads, provided the dump says so. The existing contents must stay unchanged, and the handler must remain safe to run in a broken process.

The end of writeMiniDump prints the symbol names of the backtrace, writes the "maps:" heading, copies the maps, and then calls fsync and close. None of that describes the rest of the process. The backtrace belongs to the thread that runs the handler, and the maps describe the address space that all threads share. A reader who wants to know whether a worker thread had already ended, or was busy at the time, finds no answer there.

On Linux the missing facts are cheap to get. /proc/self/task has one directory per thread, and the stat file inside each one starts with the id, the name in brackets and a state letter. One short read per thread therefore gives everything I want to print. I do not try to get backtraces of the other threads. That would mean signalling them and waiting for them while the process is broken, which could hang the dump.

The main constraint comes from the header, which promises that everything the dump writer does is async-signal-safe, because the process may hold any lock. That rules out opendir, since it allocates its stream. I read the directory with the getdents64 system call into a stack buffer instead. The file already uses the same approach for the thread id, where currentThreadId goes through syscall(SYS_gettid). The remaining work needs only open, openat, read, write and close, plus plain string searches.

A getdents64 record starts with two 8-byte fields, followed by a 2-byte record length at offset 16, a type byte at offset 18 and the name at offset 19. I keep the two offsets that I need as named constants and copy the length out with memcpy, so alignment does not matter. For a four-digit id, a record takes 19 + 4 + 1 = 24 bytes, so a 4096-byte buffer holds about 170 threads per call. The outer loop repeats the call until nothing is left.

That buffer lives on the alternate stack, which has 256 * 1024 bytes. The comment above kAltStackBytes says what has to fit there, so it should mention the new thread list as well. The list needs a little over 4 KB for its buffers, and that does not call for a larger stack.

The parsing of the stat record needs care, because a thread can choose its own name, and the name may contain brackets or a line break. The id and the space before the name contain no bracket, so the first '(' is always the opening one. The fields after the name are a letter and numbers, so the last ')' is always the closing one. Searching from both ends is therefore correct where a search for the first ')' would not be. The record can be cut at 255 characters without harm, as the interesting part stands at its start.

Take a thread with id 4711 whose name is "net)", a line break and "io", and which is waiting. Its record begins with "4711 (net)", continues after the line break with "io) S", and then come the numbers. Today the dump has no line for this thread. With the list it gets "  4711 sleeping net)?io" on a single line. If the name went out through str, which copies every character up to the terminating zero, the line break would split the entry in two.

For that reason SafeText gets a second way to append text. It takes a length, because the name is a slice of a larger buffer, and it replaces control characters with a question mark. Bytes above 127 pass through unchanged, so a UTF-8 name stays readable. I leave str alone, because its callers pass it text that may rightly contain a line break, such as the "\n" that ends a line.

The state letter becomes a word, in the same manner as the function that maps signal numbers to names and falls back to a default. S gives "sleeping", R gives "running", and a letter that the switch does not know gives "unknown". A bare letter would save a few lines, but it would send the reader to the proc manual, and T and t differ only in case.

The thread that writes the dump is marked with "* " in front, and the other threads get two spaces, so the ids stay aligned. To find it, I format the result of currentThreadId once and compare it with each directory name as text, which avoids a number parser. When thread 4700 writes the dump and 4711 sleeps, the lines start with "* 4700 running" and "  4711 sleeping".

The other threads keep running while the list is made, so one of them can end between the directory read and the opening of its stat file. In that case the helper returns an empty text, neither bracket is found, and the line reads "  4711 no details". I prefer this to dropping the entry, because the thread did exist when the directory was read. If the task directory itself cannot be opened, the section says "  not available" and the dump goes on to fsync and close.

The list also needs an upper limit, since a faulty program may have created thousands of threads or may still be creating them. I stop at 512. The entries "." and ".." do not count, because a name that does not start with a digit is skipped first. With exactly 512 threads, all of them are listed and no remark follows. With 600, the section has 512 lines and then "  more threads not listed", so a reader cannot mistake a cut list for a complete one.

The section goes after the maps. The backtrace and the maps are what a reader needs first, so they should already be in the file before anything new is tried. This position also keeps the present output as an unchanged beginning of the file. A tool that treats everything after "maps:" as map lines would notice the additional text, and I know of no such reader in the program. No signature changes, so installCrashHandlers, CreateMiniDump and formatDumpPath work for their callers as they do today. The header's summary of the dump contents does not mention threads and can be extended separately.

A test can start a second thread with a known name that contains a line break, let it wait, and crash the child process in the way the dump tests probably do already. It should find the heading after the maps, exactly one line that starts with "* ", and the second thread's id with its name on one line and a question mark in place of the break. It should accept any state word for that thread, because the scheduler decides what the thread is doing at that instant. A further test with more than 512 threads would pin down the remark, though it may be too heavy for every run.

@@ -4,7 +4,8 @@
  * pointer, the UTC offset, the watchdog time and a loaded unwinder. At a fault onFatalSignal
  * claims g_dumpingThread, passes an ExceptionInfo through ManualExceptionFilter and CreateMiniDump
  * to writeMiniDump, then raises the signal again under its default action. The dump formats its
- * text with SafeText in stack buffers, which cut instead of growing.
+ * text with SafeText in stack buffers, which cut instead of growing. Its last section lists the
+ * threads of the process, read from /proc with plain system calls.
  */
 #include "VXUtility/Dump/CrashDump.h"
 
@@ -37,10 +38,18 @@
 
 // SIGTRAP belongs here because CreateMiniDump raises it when called without information.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
-// Room for the whole handler: the path and line buffers, the backtrace and the logger call all run
-// on this stack.
+// Room for the whole handler: the path and line buffers, the backtrace, the thread list and the
+// logger call all run on this stack.
 constexpr size_t kAltStackBytes = 256 * 1024;
 constexpr size_t kPathBytes = 260;
+// A dump lists at most this many threads, so that a program that keeps creating them cannot hold
+// up its own end.
+constexpr int kMaxListedThreads = 512;
+constexpr size_t kTaskListBytes = 4096;
+// Places in a record of getdents64: two 8-byte fields, the 2-byte record length, a type byte and
+// the zero-terminated name.
+constexpr size_t kDirentLengthAt = 16;
+constexpr size_t kDirentNameAt = 19;
 
 // Kernel thread ids are positive, so 0 in g_dumpingThread can stand for no thread.
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
@@ -54,6 +63,15 @@
 
     SafeText& str(const char* text) {
         for (; text && *text; ++text) put(*text);
+        return *this;
+    }
+    // For text that others chose: a control character becomes '?', so that a line break in it
+    // cannot split the line. Bytes above 127 stay, which keeps UTF-8 readable.
+    SafeText& printable(const char* text, size_t len) {
+        for (size_t i = 0; i < len; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            put(c < 0x20 || c == 0x7F ? '?' : text[i]);
+        }
         return *this;
     }
     // Digits come out lowest first and are written backwards, after zeros up to width: udec(7, 2)
@@ -128,6 +146,21 @@
 
 void writeText(int fd, const SafeText& text) { writeAll(fd, text.c_str(), text.size()); }
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// Reads the start of a file, at most cap - 1 bytes, and terminates it. The text is empty when the
+// file cannot be read. cap must be 1 or more.
+void readTextAt(int dir, const char* name, char* buf, size_t cap) {
+    size_t len = 0;
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && len + 1 < cap) {
+        const ssize_t n = ::read(fd, buf + len, cap - 1 - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        len += static_cast<size_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
+    buf[len] = 0;
+}
 
 // Creates the folder and its missing parents.
 bool makeFolders(const char* folder) {
@@ -180,6 +213,21 @@
         case SIGABRT: return "SIGABRT";
         case SIGTRAP: return "SIGTRAP";
         default: return "signal";
+    }
+}
+
+// The state letter of /proc/<pid>/task/<tid>/stat as a word.
+const char* threadStateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "uninterruptible";
+        case 'T': return "stopped";
+        case 't': return "traced";
+        case 'Z': return "zombie";
+        case 'X': return "dead";
+        case 'I': return "idle";
+        default: return "unknown";
     }
 }
 
@@ -236,6 +284,70 @@
     ::close(maps);
 }
 
+// One line of the thread list: "* 4700 running main" for the thread that writes the dump,
+// "  4711 sleeping worker" for another one. dir is the open task folder.
+void writeThread(int fd, int dir, const char* tid, bool own) {
+    char path[64];
+    SafeText name(path, sizeof path);
+    name.str(tid).str("/stat");
+    char record[256];
+    readTextAt(dir, name.c_str(), record, sizeof record);
+    // The record reads "<tid> (<name>) <state> <numbers>". The name may hold brackets itself, so
+    // it reaches from the first opening to the last closing one.
+    const char* first = std::strchr(record, '(');
+    const char* last = std::strrchr(record, ')');
+
+    char line[128];
+    SafeText t(line, sizeof line);
+    t.str(own ? "* " : "  ").str(tid);
+    if (first && last && first < last && last[1] == ' ') {
+        t.str(" ").str(threadStateName(last[2])).str(" ");
+        t.printable(first + 1, static_cast<size_t>(last - first - 1));
+    } else {
+        // The thread may have ended since the folder was read.
+        t.str(" no details");
+    }
+    t.str("\n");
+    writeText(fd, t);
+}
+
+// Lists the threads of the process. opendir would allocate, so the folder is read with the system
+// call itself. The other threads go on meanwhile; each state is that of the moment of reading.
+void writeThreads(int fd) {
+    const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        writeText(fd, "  not available\n");
+        return;
+    }
+    char selfText[24];
+    SafeText self(selfText, sizeof selfText);
+    self.dec(currentThreadId());
+
+    char entries[kTaskListBytes];
+    int listed = 0;
+    bool more = false;
+    while (!more) {
+        const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            unsigned short length = 0;
+            std::memcpy(&length, entries + at + kDirentLengthAt, sizeof length);
+            const char* tid = entries + at + kDirentNameAt;
+            at += length;
+            // Passes over "." and "..".
+            if (*tid < '0' || *tid > '9') continue;
+            if (listed == kMaxListedThreads) {
+                more = true;
+                break;
+            }
+            ++listed;
+            writeThread(fd, dir, tid, std::strcmp(tid, self.c_str()) == 0);
+        }
+    }
+    if (more) writeText(fd, "  more threads not listed\n");
+    ::close(dir);
+}
+
 // The critical record of a crashed process. The logger takes locks the broken
 // code may hold, so the dump is written before and a watchdog ends the process
 // should the record never get through.
@@ -363,6 +475,10 @@
 
     writeText(fd, "maps:\n");
     copyMaps(fd);
+
+    // Last, so that the sections above are already in the file.
+    writeText(fd, "threads:\n");
+    writeThreads(fd);
     ::fsync(fd);
     ::close(fd);
 
